An empty file name for `--look` or `--save-look` is accepted without complaint. With `--look "$LOOK"` and `LOOK` unset, the render goes ahead without the look. With `--save-look=`, no look is saved. Both mistakes surface late, after a long render. An empty value for either option should fail the parse with the usual one-line malformed-value message naming the option.

`SetLook` and `SetSaveLook` both copy the value into the record and return true. Neither looks at the value, and neither even names its error parameter. In `RenderOptions`, however, `look` and `save_look` are plain strings that start out empty, so an empty string there also means that the option was not given. An empty value from the command line is therefore indistinguishable from no option at all. The code that acts on these fields probably just tests them for emptiness and skips the work, so nobody is told that a requested look was dropped.

The value has to be refused in the setters, because that is the last point where an option given with nothing can be told from an option left out. Testing the fields after parsing would be too late, unless the record gained separate "given" flags, and that would mean altering the header for no other benefit. Both options need the same test, so I put it in one small helper, `SetLookPath`, which takes the option's name and the field to fill. It builds its text with `Malformed`, so the message has the same shape as other malformed-value messages. I keep the helper to these two options and leave `--module` alone, because the record documents an empty `module` as meaning the module beside the executable.

For example, `--look=` hands `SetLook` an empty string. Today `o->look` becomes empty and the setter returns true. With the check, the setter returns false and the error reads "malformed value '' for --look (the path of a look file)". By contrast, `--save-look=vhs.look` stores `vhs.look` and returns true both before and after. Only a truly empty string is refused. A name made of spaces is a legal file name, so it still goes through, and whether a file can be opened remains a question for the code that reads or writes it.

One use does change: an empty `--look=` that follows a real `--look` currently clears the earlier path, and it becomes an error. I accept that, because an empty value is far more likely to be an unset variable than a deliberate reset. The setter leaves the earlier path in the field when it refuses, which does no harm since the parse has failed. The demo, sheet and cluster commands also call `ParseRenderOptions`, so they get the same refusal. It still has to be checked that none of them builds an empty `--look` or `--save-look` argument itself.

Tests should pin down that both options fail on an empty value, in the `--look=` form and as a separate empty argument, and that the message names the right option. A further test should confirm that a non-empty `--save-look` path still reaches its field unchanged. For `--look`, it is worth confirming that a valid look file is still read when the option stands before or after the controls, since the setter continues to note just the path.

@@ -23,6 +23,20 @@
                       const std::string& expected)
 {
     return "malformed value '" + value + "' for --" + name + " (" + expected + ")";
+}
+
+// Stores the path given to --look or --save-look. An empty one is refused: an empty field means
+// that the option was not given, so `--look "$LOOK"` with LOOK unset would otherwise pass for a
+// render that asks for no look.
+bool SetLookPath(const std::string& name, const std::string& value, std::string* path,
+                 std::string* error)
+{
+    if (value.empty()) {
+        *error = Malformed(name, value, "the path of a look file");
+        return false;
+    }
+    *path = value;
+    return true;
 }
 
 // The options that take no value.
@@ -141,18 +155,16 @@
     return true;
 }
 
-bool SetLook(const std::string& value, RenderOptions* o, std::string*)
+bool SetLook(const std::string& value, RenderOptions* o, std::string* error)
 {
     // Just the path is noted. The file is read once all arguments are in, so its place among them
     // does not matter.
-    o->look = value;
-    return true;
-}
-
-bool SetSaveLook(const std::string& value, RenderOptions* o, std::string*)
-{
-    o->save_look = value;
-    return true;
+    return SetLookPath("look", value, &o->look, error);
+}
+
+bool SetSaveLook(const std::string& value, RenderOptions* o, std::string* error)
+{
+    return SetLookPath("save-look", value, &o->save_look, error);
 }
 
 // The host's options that take a value, each with what reads it.
